The `key passwd` tests prove less than they claim. They ask only whether a key opens with the expected passphrase, but ssh-keygen opens an unprotected key whatever passphrase it is given. A run that reports success and changes nothing, or one that drops the passphrase altogether, would still pass. The tests should fail when a key that ought to have a passphrase has none. They should also confirm that a refused or interrupted change leaves the private key file exactly as it was, including when a wrong current passphrase comes with an empty new one.

The `key passwd` tests judge the outcome of a change with `home.keyOpensWith(key, opensWith)`, which answers whether ssh-keygen can read the private key with a given passphrase. For a protected key that is a sharp question. For an unprotected key it is not, because ssh-keygen never needs the passphrase and so reads the file whatever it is given. A true answer therefore means either "this is the passphrase" or "there is no passphrase", and the tests treat it as if it meant only the first.

The problem matters most where a key starts out unprotected. Take `id_plain` with the input `"\n" + newSecret + "\n"`, expected status 0 and expected passphrase `newSecret`. Suppose the program exits with 0 and leaves the file alone. The status matches, the output holds no secret, and `keyOpensWith("id_plain", newSecret)` is true because the key is still open to anyone. The step passes although nothing happened, which is the very failure it exists to catch.

The same gap affects keys that start out protected, in the opposite direction. If a change from one passphrase to another wrote the key without any, the check on `id_locked` would still be true. So would the check after the terminal dialogue, and so would the one after the parallel runs, where `"b"` and `"a"` would both open an unprotected `k`. In that last test the count of successes could be perfectly consistent while the final check proved nothing about the key.

The missing half is a negative check. A private key file has a single passphrase or none, so if it opens with the expected passphrase and does not open with the empty one, the expected passphrase is the one it has. I don't need to try the other secrets as well: one refusal of the empty passphrase rules out the unprotected case, and that is the only case in which the positive check misleads.

I put both halves in a small function, `hasExactPassphrase`, which returns a `testing::AssertionResult`. Repeating a second `EXPECT_FALSE` at every place would work, but the loop over the steps also contains a step that ends with no passphrase, so the negative half has to be conditional, and the reason for it deserves to be explained once. Returning a result, instead of placing expectations inside a void function, keeps the reported failure line at the caller, and the text says which half failed. For an empty expected passphrase the function asks only that the key opens with it, which already means that the key is unprotected.

With the new check, the `id_plain` example behaves as it should. An untouched key still opens with `newSecret`, then also opens with `""`, and the result is a failure saying that `id_plain` has no passphrase and opens with any. A key that was really changed opens with `newSecret`, refuses `""`, and passes. The step that takes the passphrase off `id_locked` expects `""`, skips the second question, and passes as it does today.

Passphrases alone still don't show that a refused change left the key untouched, since a file rewritten with the same passphrase would satisfy them. I therefore read the private key before each step and compare it afterwards. Where the expected status is 0 the bytes must differ, because each of those steps gives the key a different protection. Otherwise they must be identical. This also catches the run that succeeds without doing anything, by a route that does not depend on how ssh-keygen treats passphrases.

Two more steps fit into the sequence. One gives a wrong current passphrase together with an empty new one, `"wrong\n\n"`, and expects status 1 with `lockedSecret` still in place. Under the present check, a program that stripped the passphrase and then reported failure would pass that step, so it only becomes meaningful now. The other runs after the passphrase has been taken off `id_locked` and puts `lockedSecret` back, so a key made unprotected by the program itself is protected again. Both use input of the form that the neighbouring steps already use, so I expect the program to handle them as it stands.

The interrupted change needs a different check. There the key is made with the passphrase `a` and the run is ended by SIGTERM, and the test already asks whether `k` opens with `"a"`. Comparing the file with its bytes from before the run is stronger than the exact passphrase check would be, because it covers both a lost passphrase and any other rewriting. I keep the existing expectation beside it, since it still gives the more readable failure.

The cost is one more ssh-keygen call for each check that expects a passphrase, plus a few small file reads. The parallel test has to keep choosing between `"b"` and `"a"` from the counts, because the order of the runs is not fixed. Only the final question put to the key becomes stricter there. None of this asks for new behaviour from the program: it pins down what these tests already set out to show.

@@ -12,6 +12,22 @@
 const std::string newSecret = "new secret";
 
 using KeyCommandsTest = CliTest;
+
+// Whether this is the key's passphrase; an empty one stands for none.
+// ssh-keygen opens an unprotected key whatever passphrase it is given, so
+// that a key opens with the expected one says little by itself: a protected
+// key must also refuse the empty one.
+testing::AssertionResult hasExactPassphrase(const CliHome& home, const std::string& key,
+                                            const std::string& passphrase) {
+    if (!home.keyOpensWith(key, passphrase))
+        return testing::AssertionFailure()
+               << key << " does not open with \"" << passphrase << "\"";
+    if (!passphrase.empty() && home.keyOpensWith(key, ""))
+        return testing::AssertionFailure()
+               << key << " has no passphrase and opens with any, not only \"" << passphrase
+               << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Without --passphrase-stdin, or with an empty line, a key has no passphrase.
 // A failed store operation: exit status 1 and its message, nothing changed.
@@ -39,15 +55,25 @@
     const std::tuple<std::string, std::string, int, std::string> steps[] = {
         {"id_plain", "\n" + newSecret + "\n", 0, newSecret},
         {"id_locked", "wrong\n" + newSecret + "\n", 1, lockedSecret},
+        // Taking the passphrase off needs the current one just the same.
+        {"id_locked", "wrong\n\n", 1, lockedSecret},
         // The last line needs no line end.
         {"id_locked", lockedSecret + "\n" + newSecret, 0, newSecret},
         {"id_locked", newSecret + "\n\n", 0, ""},
+        // Unprotected by the step before, the key can be protected again.
+        {"id_locked", "\n" + lockedSecret + "\n", 0, lockedSecret},
     };
     for (const auto& [key, input, status, opensWith] : steps) {
         SCOPED_TRACE(key + " " + std::to_string(status) + " " + opensWith);
+        const std::string before = readFile(home.sshPath(key));
         auto result = home.run({"key", "passwd", key, "--stdin"}, input);
         EXPECT_EQ(result.status, status) << result.err;
-        EXPECT_TRUE(home.keyOpensWith(key, opensWith));
+        EXPECT_TRUE(hasExactPassphrase(home, key, opensWith));
+        // A change rewrites the private key; a refused one leaves every byte.
+        if (status == 0)
+            EXPECT_NE(readFile(home.sshPath(key)), before);
+        else
+            EXPECT_EQ(readFile(home.sshPath(key)), before);
         // Whatever happened, no passphrase is repeated back.
         for (const std::string& secret : {lockedSecret, newSecret})
             EXPECT_THAT(result.out + result.err, testing::Not(HasSubstr(secret)));
@@ -59,7 +85,7 @@
     EXPECT_EQ(asked.status, 0) << asked.out;
     for (const std::string& secret : {lockedSecret, newSecret})
         EXPECT_THAT(asked.out, testing::Not(HasSubstr(secret)));
-    EXPECT_TRUE(home.keyOpensWith("id_plain", lockedSecret));
+    EXPECT_TRUE(hasExactPassphrase(home, "id_plain", lockedSecret));
 }
 
 namespace fs = std::filesystem;
@@ -93,7 +119,7 @@
     }
     EXPECT_TRUE(toB == toA || toB == toA + 1) << toB << " to b, " << toA << " to a";
     EXPECT_GE(toB, 1);
-    EXPECT_TRUE(home.keyOpensWith("k", toB > toA ? "b" : "a"));
+    EXPECT_TRUE(hasExactPassphrase(home, "k", toB > toA ? "b" : "a"));
 }
 
 // A change ended by SIGTERM while ssh-keygen works (a key of many KDF rounds
@@ -106,6 +132,7 @@
                            home.sshPath("k") + "' </dev/null >/dev/null")
                               .c_str()),
               0);
+    const std::string before = readFile(home.sshPath("k"));
     TempDir run;
     writeFile(run.file("in"), "a\nb\n");
     const std::string script =
@@ -123,6 +150,8 @@
     EXPECT_THAT(left, testing::UnorderedElementsAre("k", "k.pub"));
     EXPECT_TRUE(fs::is_empty(runtime.path()));
     EXPECT_TRUE(home.keyOpensWith("k", "a"));
+    // An unprotected key would open with "a" too; the same bytes rule it out.
+    EXPECT_EQ(readFile(home.sshPath("k")), before);
 }
 
 const std::string configText = "# managed by hand\n"
